In the log console, the warning, log and error buttons only affect lines that arrive later. Switching warnings off leaves every warning already listed on screen, so a flood of them still buries the errors someone is looking for.

A button should also hide the listed lines of its kind, and bring them back when it is switched on again. Config_Buttons should bring them all back. The container must fit the lines that are showing, and a pinned log should stay at the newest. Hidden lines still count towards Message_Limit. Add_Message lines stay visible, and lines arriving while their kind is off are still not listed.

The three buttons are filters on arrival and nothing more. Enable_Warning flips Show_Warning and repaints Warning_Button, and the only place the flag has an effect is HandleLog, which skips Add_Line for a warning while Show_Warning is false. A warning that is already in LIST_Messages is not looked at again when the flag changes. Someone who switches warnings off to read the errors therefore sees the button change colour and the same warnings stay where they are.

What I want is the usual behaviour of a console filter: the button governs the listed lines as well as the coming ones. I keep the arrival rule as it is, so a line whose kind is off is still not listed. Recording such lines invisibly would also be possible, but it would change what LIST_Messages holds after a log call, and a busy kind that nobody wants to see would then push the interesting lines out at the cap.

To hide a listed line I have to know its kind, and today that survives only as a prefix inside the label's text. Parsing it back out would mean skipping the time stamp and trusting that no Add_Message text begins with "Warning : ". That is fragile, because Add_Message passes an empty kind and any text it likes. I would rather keep the kind next to the line, in a small component called LineKind on the line's own object. It goes away with the object, so there is no second list to keep in step with LIST_Messages.

The component stores the same std::string_view that Add_Line receives. That is safe only if the characters outlive the line, so the three prefixes become named constants with static storage, and HandleLog passes those instead of repeating literals. The texts are the same character for character, so a listed line reads as it does now. KindShown maps a kind to its Show_ flag and answers true for anything else, which covers the empty kind of Add_Message.

Hiding is SetActive(false) on the line, not destroying it, because the line has to come back with its original stamp and text. Inactive objects are probably skipped by the grid already, but I do not want to rest the layout on that. UiRect documents ignore_layout as the flag that makes a parent layout group leave an element alone, so SetLineShown sets it together with the active state when the line carries a UiRect. A hidden line then leaves no gap between its neighbours.

The container's height needs the same care. At present it is computed from LIST_Messages.size(), and only on the path where the list grows without passing Message_Limit. Once some lines are hidden that count is too large, and the scroll view would have empty space in it. FitContainer keeps the formula but subtracts the lines that are alive and inactive. A Ref whose target has been destroyed still counts as a row, as it does now, so with nothing hidden the result is the same number as before.

Take a cell height of 40, a vertical spacing of 4 and paddings of 8 and 8, with a warning, a plain line and another warning listed. The height is 44 * 3 + 16 = 148. Calling Enable_Warning today sets the flag to false, repaints the button, and leaves three visible lines and a height of 148. With the new code both warnings become inactive and the height is 44 * 1 + 16 = 60. A second call makes them active again, in their old places, and the height returns to 148.

The path at the cap is where a hidden line could cause real trouble. There the oldest object is taken from the front, given new text and put at the back. If that object was hidden, the new message would be written into an inactive line and nobody would see it. So the recycled line gets its new kind through MarkKind, and if it is inactive it is shown and the container is fitted again. If it was already active, the number of rows has not changed and no fitting is needed.

Continuing the example with Message_Limit at 3 and the two warnings hidden, suppose an error arrives. The oldest object is the first warning, and it now becomes the error line and is activated. The list then holds the plain line, the hidden second warning and the error, so two rows are showing and the height is 44 * 2 + 16 = 104. Without the activation the error would be in the list but missing from the screen, which is the worst outcome for someone who hid warnings in order to see errors.

The other path at the cap creates a new line and destroys the oldest. There too the row count changes only when the dropped line was hidden, so I read its state before Destroy and fit the container in that case alone. With a Message_Limit of 0 the line just created is also the oldest and is active, so the height is left untouched, exactly as today. Hidden lines keep counting towards the cap. Otherwise the list could grow past Message_Limit while a kind is switched off.

ApplyKinds does the walk for the buttons, and it goes over a copy of LIST_Messages. Log lines written on the main thread reach subscribers at once, so a component on a line that logs from its OnEnable or OnDisable could lead straight back into Add_Line and change the deque in the middle of the loop. Copying a list of about fifty Refs on a button press costs next to nothing. Each Ref is tested when its turn comes, so a line destroyed in the meantime is skipped. For the same reason the recycled line is activated only after it is back in the list.

ApplyKinds reports whether any line changed, and each button scrolls to the newest line only when that is so and Fixed_Log is set. If the reader has unpinned the log, the code leaves the scroll position alone. Config_Buttons sets all three flags to true, so it has to make the same call, or the buttons would be painted as on while older lines stayed hidden. It probably also runs when the console is enabled, and I should check that activating a line from inside that hook is accepted by the engine.

I considered a declared member function for the shared work, but everything the helpers touch is public on Mini_Chat: the list, the container and the three flags. Free functions in the unnamed namespace are enough, and the class's interface stays as it is. ScrollToNewest is private, so it is called from the members themselves. The other user I know of, the scene code that calls Toggle_Fix_Log, is not affected.

Tests should list one line of each kind plus an Add_Message line, switch each kind off and on, and check ActiveSelf, the unchanged text and size_delta.y at each step. One case should fill the list to a small Message_Limit, hide the oldest line's kind, log an error, and expect the error's object to be active and the height to cover it. Another should hide a kind and call Config_Buttons, expecting every line back. A last one should confirm that a warning logged while warnings are off does not change the size of LIST_Messages.

@@ -1,12 +1,14 @@
 #include "tools/mini_chat.h"
 
 #include "engine/engine.h"
+#include "engine/ui_rect.h"
 #include "engine/ui_text.h"
 #include "session/client_services.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 namespace orvel::tools {
 
@@ -66,6 +68,70 @@
     text.append(message);
 }
 
+// What stands between a line's stamp and its text; a line of Add_Message has none of them.
+constexpr std::string_view kWarningKind = "Warning : ";
+constexpr std::string_view kLogKind = "Log : ";
+constexpr std::string_view kErrorKind = "Error : ";
+
+// The kind a line was listed with, kept on the line's object: the buttons hide and show by it.
+class LineKind final : public engine::Component {
+public:
+    std::string_view kind; // one of the constants above, or empty
+};
+
+void MarkKind(engine::SceneObject& line, std::string_view kind) {
+    auto* mark = line.GetComponent<LineKind>();
+    if (!mark) mark = line.AddComponent<LineKind>();
+    mark->kind = kind;
+}
+
+// Whether lines of this kind are switched on; a line without a kind always is.
+bool KindShown(const Mini_Chat& chat, std::string_view kind) {
+    if (kind == kWarningKind) return chat.Show_Warning;
+    if (kind == kLogKind) return chat.Show_Log;
+    if (kind == kErrorKind) return chat.Show_Error;
+    return true;
+}
+
+// A hidden line keeps its place in the list, but the grid gives it no cell.
+void SetLineShown(engine::SceneObject& line, bool shown) {
+    if (auto* rect = line.GetComponent<engine::UiRect>()) rect->ignore_layout = !shown;
+    line.SetActive(shown);
+}
+
+// Makes the container as high as the listed lines that are not hidden.
+void FitContainer(const Mini_Chat& chat) {
+    const engine::GridLayout* grid = chat.TR_Message_Container.Get();
+    if (!grid) return;
+    auto* rect = grid->Object().GetComponent<engine::UiRect>();
+    if (!rect) return;
+    const auto hidden = std::count_if(chat.LIST_Messages.begin(), chat.LIST_Messages.end(),
+                                      [](const engine::Ref<engine::SceneObject>& line) {
+                                          const engine::SceneObject* object = line.Get();
+                                          return object && !object->ActiveSelf();
+                                      });
+    const float rows = static_cast<float>(chat.LIST_Messages.size() - static_cast<std::size_t>(hidden));
+    rect->size_delta.y = (grid->cell_size.y + grid->spacing.y) * rows + grid->padding.top + grid->padding.bottom;
+}
+
+// Hides and shows the listed lines as their kinds are switched; true when any line changed.
+bool ApplyKinds(const Mini_Chat& chat) {
+    // A copy: a component on a line may log when it is switched, and that changes the list.
+    const std::deque<engine::Ref<engine::SceneObject>> lines = chat.LIST_Messages;
+    bool changed = false;
+    for (const auto& ref : lines) {
+        engine::SceneObject* line = ref.Get();
+        const LineKind* mark = line ? line->GetComponent<LineKind>() : nullptr;
+        if (!mark) continue;
+        const bool shown = KindShown(chat, mark->kind);
+        if (line->ActiveSelf() == shown) continue;
+        SetLineShown(*line, shown);
+        changed = true;
+    }
+    if (changed) FitContainer(chat);
+    return changed;
+}
+
 } // namespace
 
 void Mini_Chat::Initialize() {
@@ -96,13 +162,13 @@
 void Mini_Chat::HandleLog(const std::string& logString, const std::string& /*stackTrace*/, LogType Log_Type) {
     switch (Log_Type) {
     case LogType::Warning:
-        if (Show_Warning) Add_Line("Warning : ", logString);
+        if (Show_Warning) Add_Line(kWarningKind, logString);
         break;
     case LogType::Debug:
-        if (Show_Log) Add_Line("Log : ", logString);
+        if (Show_Log) Add_Line(kLogKind, logString);
         break;
     case LogType::Error:
-        if (Show_Error) Add_Line("Error : ", logString);
+        if (Show_Error) Add_Line(kErrorKind, logString);
         break;
     case LogType::Assert:
     case LogType::Exception:
@@ -115,7 +181,7 @@
 void Mini_Chat::Add_Line(std::string_view kind, std::string_view Message) {
     engine::Engine& engine = GetEngine();
     engine::SceneObject* parent = TR_Message_Container ? &TR_Message_Container->Object() : nullptr;
-    // At the cap the oldest line becomes the newest: the same lines are shown, and a busy log (a
+    // At the cap the oldest line, hidden or not, becomes the newest and is shown: a busy log (a
     // hundred lines a frame in a race) makes and destroys no objects.
     if (Message_Limit > 0 && static_cast<int>(LIST_Messages.size()) >= Message_Limit && !engine.TreeBusy()) {
         engine::SceneObject* oldest = LIST_Messages.front().Get();
@@ -126,7 +192,12 @@
             LIST_Messages.pop_front();
             oldest->SetSiblingIndex(parent->ChildCount());
             SetLineText(label->text, engine.GetClock().WallNow(), kind, Message);
+            MarkKind(*oldest, kind);
             LIST_Messages.emplace_back(oldest);
+            if (!oldest->ActiveSelf()) {
+                SetLineShown(*oldest, true);
+                FitContainer(*this);
+            }
             if (Fixed_Log) ScrollToNewest();
             return;
         }
@@ -135,19 +206,20 @@
     line->SetLocalScale({1.0f, 1.0f, 1.0f});
     if (auto* text = line->GetComponent<engine::Text>())
         SetLineText(text->text, engine.GetClock().WallNow(), kind, Message);
+    MarkKind(*line, kind);
     LIST_Messages.emplace_back(line);
 
     // Lines destroyed at the end of an earlier frame may still be counted as children, so the
-    // list is what the cap applies to.
+    // list is what the cap applies to. Hidden lines count too.
     if (static_cast<int>(LIST_Messages.size()) > Message_Limit) {
-        if (engine::SceneObject* oldest = LIST_Messages.front().Get()) engine.Destroy(oldest);
+        engine::SceneObject* oldest = LIST_Messages.front().Get();
+        const bool was_hidden = oldest && !oldest->ActiveSelf();
+        if (oldest) engine.Destroy(oldest);
         LIST_Messages.pop_front();
-    } else if (engine::GridLayout* grid = TR_Message_Container.Get()) {
-        if (auto* rect = grid->Object().GetComponent<engine::UiRect>()) {
-            const float rows = static_cast<float>(LIST_Messages.size());
-            rect->size_delta.y =
-                (grid->cell_size.y + grid->spacing.y) * rows + grid->padding.top + grid->padding.bottom;
-        }
+        // A shown line in place of a hidden one is one row more.
+        if (was_hidden) FitContainer(*this);
+    } else {
+        FitContainer(*this);
     }
     if (Fixed_Log) ScrollToNewest();
 }
@@ -155,16 +227,19 @@
 void Mini_Chat::Enable_Warning() {
     Show_Warning = !Show_Warning;
     Paint(Warning_Button, Show_Warning);
+    if (ApplyKinds(*this) && Fixed_Log) ScrollToNewest();
 }
 
 void Mini_Chat::Enable_Log() {
     Show_Log = !Show_Log;
     Paint(Log_Button, Show_Log);
+    if (ApplyKinds(*this) && Fixed_Log) ScrollToNewest();
 }
 
 void Mini_Chat::Enable_Error() {
     Show_Error = !Show_Error;
     Paint(Error_Button, Show_Error);
+    if (ApplyKinds(*this) && Fixed_Log) ScrollToNewest();
 }
 
 void Mini_Chat::Toggle_Fix_Log() {
@@ -182,6 +257,8 @@
     Paint(Warning_Button, true);
     Paint(Log_Button, true);
     Paint(Error_Button, true);
+    // Every kind is on again: lines hidden by a button come back.
+    if (ApplyKinds(*this) && Fixed_Log) ScrollToNewest();
 }
 
 void Mini_Chat::Paint(const engine::Ref<engine::Image>& button, bool shown) const {
